The older search takes the product ids that the grid already holds, and it promises to read their item pages all the same but to write no row for them. The run tests pin none of this: no case starts with ids present, and nothing checks that a run with autosave off really saves nothing. A regression would put duplicate rows into a user's grid unnoticed. Please cover runs where some or all listed products are already there, including one whose item page times out, and check which item pages are loaded and that the rows-written count matches.

The fixture's `run()` helper already accepts a `present` set and an `autosave` flag, with an empty set and `true` as defaults. The set is the interesting one: it stands for the products the grid holds before the run begins. After `r.run(setup)` returns, though, the helper checks only that the running flag is clear. Whatever the run did with a present id or with the autosave flag goes unexamined there.

The contract itself is clear from `OlderSearchRun`. Every item page is loaded, also for a product already in the grid, and the id is compared after the page was read. That order is easy to break by accident, because skipping the load for a known id looks like an obvious saving. It is also easy to lose the comparison altogether, in which case the user gets the same product twice.

Take a run whose first search page lists `kNoReviews` and `kMain`, whose second lists `kMain` again, and whose present set is `{kMain}`. With the helper as it stands, a run that ignored the set and wrote `kMain` would still pass the helper's one check. With the new checks it fails at once, because an id in `written` is also in `present`. A correct run writes the single row `kNoReviews`, loads three item pages in the order `kNoReviews`, `kMain`, `kMain`, and saves three times with one row each time.

I put the general rules into the helper rather than into each test. That no written row belongs to a present id, that `rowsWritten` equals the number of rows the writer received, and that autosave off means no save are true of any run, whatever its pages hold. Stated once, they also guard the tests that already go through `run()`, and a later test gets them for free. The comment above the helper has to mention this, so that a failure coming from there does not surprise anyone.

The autosave rule is written as `autosave || saves.isEmpty()`. With autosave on it demands nothing, since the expected number of saves depends on the listings and belongs in the individual test. With autosave off the list must stay empty. The fixture's autosave callback is always set, so the `Setup` flag alone has to keep the run from calling it.

`itemPagesRead` alone is a weak witness that the pages are read. It is the run's own count, so a run that counted a listing but skipped its load would still give the expected number. The fake source records each address it is asked to load in `loads`, which is independent evidence. That list also holds the search pages, so I add `loadedIds()`, which keeps the addresses containing `/item/` and turns each into its id with `ProductIdFromLink`. Comparing ids instead of whole links keeps the expectations as readable as those on `rowIds()`.

The first test gains the same check next to its count of 6. There the six listings contain `kMain` twice, and the expected list names it twice. `kNotReady` appears once, although its page is read again until it is ready: that wait polls the page that is already loaded and does not load the address anew. This separates loads from polls, which the number 6 does not show by itself.

The second new case is a present product whose item page does not answer in time. Since the id is compared only after the page was read, the time-out has to count even though the product could never have given a row. With `kMain` present and timed out and `kNoReviews` new, I expect `itemPagesRead` to be 2, `itemPagesTimedOut` to be 1 and the row list to hold `kNoReviews` alone. The end status must say that 1 of 2 product pages did not answer. I match that phrase with `contains`, because this case is about the count and not about how the whole status is put together.

The third case has every listed product in the grid already. It yields no rows, which must not be confused with a search that returned no products: the end is `AllRead`, not `NoProducts`, and the status is "done". Both item pages are still loaded. This case and the time-out case run with autosave off, so they exercise the new rule in the helper as well.

I leave `productsRead` out of the expectations for present products. It counts pages whose product was read, and whether a product that is then dropped belongs in that number is probably yes, but the contract does not spell it out. A test should not settle that by guesswork. The saves in the first new case are safer ground, because the existing test already expects one save after each listing, found or not, and a repeated listing is among them.

@@ -86,7 +86,9 @@
 
     // Registers one address for each search page, passes the set of present ids and the autosave
     // flag, and parses each item page with ParseProductPage. Any product in reviewsUnread gets an
-    // empty review answer, the form of a failed request.
+    // empty review answer, the form of a failed request. Every run is also checked against the rules
+    // that hold whatever the pages list: no row for a present id, a true row count, and no save
+    // with autosave off.
     OlderSearchRun::Result run(const QStringList& pages, const QSet<QString>& present = {},
                                bool autosave = true)
     {
@@ -113,6 +115,13 @@
             },
             writer, reporter);
         const OlderSearchRun::Result result = r.run(setup);
+        // The result counts the rows the writer got, and none of them is for a product that was
+        // present before the run.
+        const QStringList written = rowIds();
+        EXPECT_EQ(result.rowsWritten, int(written.size()));
+        for (const QString& id : written)
+            EXPECT_FALSE(present.contains(id)) << id.toStdString();
+        EXPECT_TRUE(autosave || saves.isEmpty());
         // Checked after every run that goes through this helper: the running flag is clear again.
         EXPECT_FALSE(testRunControl().running());
         return result;
@@ -123,6 +132,18 @@
         QStringList ids;
         for (const SearchPageItem& i : rows)
             ids << i.productId;
+        return ids;
+    }
+
+    // The product ids of the item pages the run loaded, in order; source.loads also holds the
+    // search pages.
+    QStringList loadedIds() const
+    {
+        QStringList ids;
+        for (const QString& address : source.loads) {
+            if (address.contains(QLatin1String("/item/")))
+                ids << ProductIdFromLink(address);
+        }
         return ids;
     }
 
@@ -161,6 +182,8 @@
     // Six reads: every listing is read, including the duplicate and both products that give no
     // row.
     EXPECT_EQ(result.itemPagesRead, 6);
+    // kNotReady is polled again, not loaded again.
+    EXPECT_EQ(loadedIds(), (QStringList{kMain, kRemoved, kUnknown, kMain, kNoReviews, kNotReady}));
     // One save after each of the six listings. The value is the number of rows written at that
     // point: kMain makes 1, the next three add nothing, then kNoReviews makes 2 and kNotReady
     // makes 3.
@@ -196,6 +219,44 @@
                                             "not be read for 1 of 2 products"))
         << status.last().toStdString();
     EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(OlderSearchRunTest, AProductAlreadyInTheGridIsReadButGivesNoRow)
+{
+    // kMain is in the grid before the run and listed on both search pages.
+    const OlderSearchRun::Result result =
+        run({searchJson({kNoReviews, kMain}), searchJson({kMain})}, {kMain});
+    EXPECT_EQ(result.end, OlderSearchRun::End::AllRead);
+    EXPECT_EQ(rowIds(), QStringList{kNoReviews});
+    // The id is compared after the page was read, so both listings of kMain are loaded.
+    EXPECT_EQ(loadedIds(), (QStringList{kNoReviews, kMain, kMain}));
+    EXPECT_EQ(result.itemPagesRead, 3);
+    EXPECT_EQ(saves, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(status.last(), QStringLiteral("done"));
+}
+
+TEST_F(OlderSearchRunTest, ATimedOutPageOfAProductAlreadyInTheGridIsCounted)
+{
+    source.timedOut = {DesktopItemLink(kMain)};
+    const OlderSearchRun::Result result = run({searchJson({kMain, kNoReviews})}, {kMain}, false);
+    EXPECT_EQ(result.end, OlderSearchRun::End::AllRead);
+    EXPECT_EQ(rowIds(), QStringList{kNoReviews});
+    EXPECT_EQ(result.itemPagesRead, 2);
+    EXPECT_EQ(result.itemPagesTimedOut, 1);
+    EXPECT_TRUE(status.last().contains(
+        QStringLiteral("1 of 2 product pages did not answer within the time-out")))
+        << status.last().toStdString();
+}
+
+TEST_F(OlderSearchRunTest, ARunWhoseProductsAreAllInTheGridEndsAllRead)
+{
+    // No row is written, but the search did return products: this is not NoProducts.
+    const OlderSearchRun::Result result =
+        run({searchJson({kMain, kNoReviews})}, {kMain, kNoReviews}, false);
+    EXPECT_EQ(result.end, OlderSearchRun::End::AllRead);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(loadedIds(), (QStringList{kMain, kNoReviews}));
+    EXPECT_EQ(status.last(), QStringLiteral("done"));
 }
 
 TEST_F(OlderSearchRunTest, NoResultsOnTheFirstPage)
